When a data file header fails its bounds checks, the HeaderCorrupt error carries only what the caller put in Where, not the header values that were tested. Include those values as the error's detail when the caller gives no message, so a damaged file can be diagnosed.

Both checks end the same way: they pass the caller's Where straight to RaiseError with err::HeaderCorrupt. The full check folds several conditions into the one bool from IsDataHeaderInBounds, so by the time it raises, nothing records which number was bad. The format tests pass only a Table, and for such a caller the error says that a table's header is corrupt and no more. Someone looking at a damaged file then has to decode the header bytes by hand.

TErrorArgs already has a Message member for this, so I fill it with the tested values under their member names. The full check gives FieldCount, RecordSize, BlobFieldCount, BlobBlockSize, IndexPageSize and NextRecordNumber. The lenient check gives FieldCount alone, because that is its only condition, and other numbers there would suggest faults it does not judge. I considered reporting just the first failing value, but that means either splitting the condition in IsDataHeaderInBounds or repeating it beside the original, where the two could drift apart. Listing the values leaves the predicate alone and also shows when several are wrong at once.

Take a header that is sound except for a NextRecordNumber of 0, checked with only Table set. Today the full check raises HeaderCorrupt with an empty Message; afterwards the Message ends in "NextRecordNumber=0". For a FieldCount of 2000, above the limit of 1024, the lenient check also raises with an empty Message today, and afterwards the Message is "FieldCount=2000".

Where is a const reference, so the shared raising function takes its own copy, and a Message the caller has already set is kept. The error code and the conditions for raising do not change, and the text is built only on failure. The Message probably reaches handlers as ErrorDetail; whether the formatted text for this code also includes it still has to be checked. A test should pin the detail for one bad value in each check, and that a caller's own Message survives.

@@ -115,8 +115,23 @@
          IsValidIndexPageSize(Header.IndexPageSize) && Header.NextRecordNumber >= 1;
 }
 
+namespace {
+// Raises HeaderCorrupt with the tested values as its detail. A message the caller has set is kept.
+[[noreturn]] void RaiseHeaderCorrupt(TErrorArgs Where, const std::string& Values) {
+  if (Where.Message.empty()) Where.Message = Values;
+  RaiseError(err::HeaderCorrupt, Where);
+}
+}  // namespace
+
 void CheckDataHeaderBounds(const TDataHeader& Header, const TErrorArgs& Where) {
-  if (!IsDataHeaderInBounds(Header)) RaiseError(err::HeaderCorrupt, Where);
+  if (IsDataHeaderInBounds(Header)) return;
+  // All the values the test reads, since it does not tell which of them failed.
+  RaiseHeaderCorrupt(Where, "FieldCount=" + std::to_string(Header.FieldCount) +
+                                ", RecordSize=" + std::to_string(Header.RecordSize) +
+                                ", BlobFieldCount=" + std::to_string(Header.BlobFieldCount) +
+                                ", BlobBlockSize=" + std::to_string(Header.BlobBlockSize) +
+                                ", IndexPageSize=" + std::to_string(Header.IndexPageSize) +
+                                ", NextRecordNumber=" + std::to_string(Header.NextRecordNumber));
 }
 
 // Only the field count can fail here. A record size of 0 passes, though CheckDataHeaderBounds
@@ -126,7 +141,7 @@
   // A BLOB block size or index page size out of bounds is left to the open
   // of its file, which takes the size its units have when only one fits.
   const bool sound = Header.FieldCount <= MaxTableFieldCount;
-  if (!sound) RaiseError(err::HeaderCorrupt, Where);
+  if (!sound) RaiseHeaderCorrupt(Where, "FieldCount=" + std::to_string(Header.FieldCount));
 }
 
 }  // namespace tarn
